`orrery mgrs --inverse` accepts a reference whose easting and northing are written apart with different numbers of digits, as long as the total is even. "32T MS 222 12345", where leading zeros have been lost from the easting, is read as if it said 2221 2345 and prints a position kilometres away, with no warning. The help already says that digit groups of unequal length are an error. Such a reference should be refused with the usual message about differing digits, quoting the parts as they were typed. References divided correctly, or with all digits together, must keep working. The help should show the case.

`mgrsInverse` accepts a reference in several fields and copies them one after another into `text`, without blanks, before anything interprets them. The library then receives one `string_view` over the joined characters. That is convenient for the zone, the band and the square letters, because their position in the text says what they are. It is not harmless for the digits, because the blank between easting and northing is the only sign of where one ends and the other begins, and joining throws it away.

`MgrsToGrid` documents `digits` as the digits per coordinate, so it can only divide the joined run of digits in half. If the total is odd, it reports the mismatch itself, and the help example with '32TMS223' shows that message. If the total is even, the halves always look equal, whatever the user typed. The help text says that digit groups of unequal length are an error, so for parts written apart the command does not do what it promises.

A concrete input shows the damage. "32T MS 222 12345" is what remains of "32T MS 00222 12345" when something strips leading zeros from the easting. Today it is joined to "32TMS22212345", which has eight digits, so it is read as easting 2221 and northing 2345 in units of 10 m. Within the square that is about 22210 m and 23450 m, while the intended values are 222 m and 12345 m. The result is roughly 22 km too far east and 11 km too far north, and it is printed like any good answer.

The information needed to catch this exists while the fields are being copied. After each copy, `size` is the offset just past that part in the joined text. I keep those offsets in a small array, `ends`, with `kMgrsMaxParts` entries. The count has already been checked against that limit before the loop, so the array cannot be overrun and nothing needs to be allocated for a good line.

I make the check after the library has accepted the reference, not before. At that point `sq.digits` gives the digits per coordinate, so the northing starts at the total size less `sq.digits`, and the easting starts the same distance before that. I do not have to scan for digits or repeat any of the library's grammar. It also means that a bad letter, a nonexistent square or an odd total is still reported by the library's own error, in the same order as now. Only references that would have succeeded reach the new test.

The obvious simpler rule is to require exactly two digit fields of equal length, but that is too strict. The command takes up to eight parts, and someone may write "32T MS 22 200 56 548" with the thousands set apart. This reads correctly today and should go on doing so. The rule I want is therefore about the middle: if any part boundary falls among the digits, one of the boundaries must be exactly where the northing starts. Extra boundaries elsewhere are harmless once that one is present.

For "32T MS 22200 56548" the offsets are 3, 5, 10 and 15, `digits` is 5, and the northing starts at 10, which is a boundary, so the reference passes. For "32T MS 222 12345" the offsets are 3, 5, 8 and 13, `digits` is 4, and the northing would start at 9. The boundary at 8 lies inside the digits and none lies at 9, so the reference is refused. In "32T MS 22 200 56 548" the offset 10 is again among the boundaries, and the reference is accepted.

The digits may also be written as a single group, and there the command has no evidence of a different division. A reference in one field has no inner boundary at all. "32TMS 2220056548" has one at offset 5, but that is where the easting starts, not inside the digits, so the comparison with the start has to be strict. A grid zone alone comes back with no digits, which puts both starting points at the end of the text, so no boundary can lie beyond them and it passes too.

The message needs some care. The library's errors quote the joined reference, which is right for them because it is what was read. Here the joined form "32TMS22212345" is a perfectly valid reference, so quoting it beside a complaint about digits would be baffling. I quote the parts with one blank between them instead, and take the wording from `GridErrorText(GridError::OddDigitCount)`, so that both kinds of mismatch read alike. The existing comment about both messages quoting the joined text has to be narrowed to the library's errors.

This is a visible change for anyone whose data contains such lines. `convertRecords` turns a false return into a `UsageError` for values on the command line and into a placeholder line with a bad-input status for a stream. Rows that used to give a wrong position will now give an error. I think that is clearly the better outcome, since the stream still produces one output line per input line, and the error names the reference that needs its zeros back.

The help deserves an update along with the behaviour. Its sentence on unequal digit groups is correct but easy to pass over, so I name the case and show the remedy, which is to write the leading zeros. I also add an example with its exact output. The comment above `kMgrsCommand` says the tests run these examples, so the example pins the refusal and the quoting of the typed parts at the same time.

Beyond that example, tests should pin the accepted side: the usual four parts, all digits in one field after the square, the form with thousands apart, and a zone alone. On the refused side, "32TMS222 12345" is worth having, because there the easting shares its field with the letters. An odd total such as "32T MS 222 1234" should still show the joined text in its message, which confirms that the library's own errors come first.

@@ -12,8 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace orrery::tool {
@@ -64,8 +66,43 @@
 // is refused before any is read.
 constexpr int kMgrsMaxParts = 8;
 
+// Whether the parts of a decoded reference leave its easting and northing as the library read
+// them. The library sees the joined text and halves its digits, so "32T MS 222 12345" reads as
+// 2221 and 2345. When the digits are written apart, one part must therefore end exactly where the
+// northing starts; further breaks ("22 200 56 548") do no harm. ends holds the offset just past
+// each part in the joined text, and digits is the number of digits per coordinate.
+bool partsMatchDigits(const std::size_t *ends, int count, int digits) {
+  const std::size_t northing = ends[count - 1] - static_cast<std::size_t>(digits);
+  const std::size_t easting = northing - static_cast<std::size_t>(digits);
+  bool apart = false;
+  // The end of the last part is the end of the text and divides nothing.
+  for (int i = 0; i + 1 < count; ++i) {
+    if (ends[i] == northing) {
+      return true;
+    }
+    // A part that ends where the easting starts only sets the digits off from the letters.
+    if (ends[i] > easting) {
+      apart = true;
+    }
+  }
+  return !apart;
+}
+
+// The parts with one blank between them, for a message about how they are divided.
+std::string partsText(const std::string_view *fields, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += ' ';
+    }
+    text += fields[i];
+  }
+  return text;
+}
+
 // An MGRS reference (its parts may be apart: "32T MS 22200 56548") to the
-// latitude and longitude of its cell's centre, or south-west corner.
+// latitude and longitude of its cell's centre, or south-west corner. An
+// easting and a northing written apart must have equally many digits.
 bool mgrsInverse(const std::string_view *fields, int count, const MgrsSettings &settings,
                  Cursor &out, std::string &message) {
   // Refused before any field is touched, so no field past count is ever read.
@@ -77,6 +114,8 @@
   // copy is checked before it is made, so anything over 64 bytes is refused rather than truncated.
   char text[64];
   std::size_t size = 0;
+  // Where each part ends in text, since the joined text no longer shows it.
+  std::size_t ends[kMgrsMaxParts] = {};
   for (int i = 0; i < count; ++i) {
     if (size + fields[i].size() > sizeof text) {
       message = "REFERENCE: too long for an MGRS reference";
@@ -84,6 +123,7 @@
     }
     fields[i].copy(text + size, fields[i].size());
     size += fields[i].size();
+    ends[i] = size;
   }
   const std::string_view reference(text, size);
   // A zone alone gives the library's point for that zone. Any other reference asks for the cell's
@@ -91,8 +131,14 @@
   const MgrsSquare sq = gridZoneOnly(reference) ? GridZonePoint(ParseGridZone(reference))
                                                 : MgrsToGrid(reference, !settings.corner);
   if (sq.error != GridError::None) {
-    // The reference is quoted in both error messages exactly as it was joined and read.
+    // The library's errors quote the reference exactly as it was joined and read.
     message = "REFERENCE: " + tool::quoted(reference) + ": " + GridErrorText(sq.error);
+    return false;
+  }
+  if (!partsMatchDigits(ends, count, sq.digits)) {
+    // The joined text is a valid reference, so the parts are quoted as they were written.
+    message = "REFERENCE: " + tool::quoted(partsText(fields, count)) + ": " +
+              GridErrorText(GridError::OddDigitCount);
     return false;
   }
   const GeoPosition q = GridToLatLon(sq.zone, sq.north, sq.easting, sq.northing);
@@ -170,8 +216,9 @@
     "gives the latitude and longitude of the cell's centre, or with --corner of its "
     "south-west corner, to -p + 3 decimals. A grid zone alone (32T, Z) gives the point "
     "GeoConvert gives for it: the band's middle on the central meridian, rounded to 100 km. "
-    "A reference with a letter or square that does not exist, or with digit groups of "
-    "unequal length, is an error. Without values, "
+    "A reference with a letter or square that does not exist, or with an easting and a "
+    "northing of unequal length (32T MS 222 12345; write the leading zeros, 00222 12345), "
+    "is an error. Without values, "
     "converts standard input line by line (see orrery --help).",
     "  $ orrery mgrs 46.558 7.985 -p 5\n"
     "  32TMS2220056548\n"
@@ -181,7 +228,9 @@
     "  ZAB9652\n"
     "  $ printf '32TMS2220056548\\n32TMS223\\n' | orrery mgrs --inverse 2>/dev/null\n"
     "  46.55799976 7.98500386\n"
-    "  ERROR: REFERENCE: '32TMS223': MGRS easting and northing digits differ in number",
+    "  ERROR: REFERENCE: '32TMS223': MGRS easting and northing digits differ in number\n"
+    "  $ printf '32T MS 222 12345\\n' | orrery mgrs --inverse 2>/dev/null\n"
+    "  ERROR: REFERENCE: '32T MS 222 12345': MGRS easting and northing digits differ in number",
     attachMgrs};
 
 } // namespace orrery::tool
